Resizing or zooming a player makes its picture look worse than it should. Until a picture of the new size arrives, the last one is stretched with the painter's default nearest-pixel scaling. A zoomed part is squeezed by a fraction of a pixel even when it has practically the painted size, which costs sharpness. If the first picture of a new size cannot be converted, the good picture is already gone. Stretched pictures should look smooth, parts of practically the painted size should be drawn pixel for pixel, and such a failure should leave the last picture on screen.

There are two moments when the picture's size and the painted size disagree, and the present code handles both carelessly. One is painting a picture that does not have the size of the rectangle, and the other is delivering the first picture of a new size. Both come up while somebody resizes or zooms a player, so I treat them as one piece of work: the viewer should keep a decent picture through a size change.

Painting first. The plain `paint` draws `m_image` into `rect` and leaves the painter's render hints as they are. Its comment already says that other sizes are scaled while a new size has not reached the task. Without `SmoothPixmapTransform`, `QPainter` picks the nearest source pixel, so a stretched picture shows blocks and broken thin lines. The caller may set the hint itself, but nothing in `paint` ensures it.

The overload with `part` has a second problem. It multiplies the fractions by the picture's width and height and passes the result on as the source rectangle, whatever fraction of a pixel comes out. The view asks for its target through `zoomedSize(...).toSize()`, so the zoomed size is rounded to whole pixels, and a visible part of it seldom comes out at exactly the painted size. The picture was converted for that zoom, yet it is scaled again by a tiny factor when it is drawn.

Take a picture of 1281 by 721, a `rect` of 640 by 360 on a painter without scaling, and a `part` of (0.25, 0.25, 0.5, 0.5). The present lines compute a source at (320.25, 180.25) of 640.5 by 360.5 and squeeze it into 640 by 360. Somewhere a column and a row lose out, or everything is slightly blurred if the caller asked for smooth scaling. With the new lines the source becomes (320, 180) of 640 by 360, which is one picture pixel for each painted pixel.

The rule I want is therefore this: if source and painted size differ by less than one pixel in both directions, draw pixel for pixel, and otherwise scale smoothly. Both overloads can share it in one local function, `drawPicture`, because the whole picture is just the part (0, 0, 1, 1). With whole-number painted sizes, a picture that is really one pixel too wide differs by exactly one, fails the strict comparison and is still scaled as a whole, so no column is silently cut off.

The painted size has to be measured in device pixels. On a high-density screen `rect` is in logical units, so a `rect` 320 wide at a ratio of two covers 640 pixels, and comparing 320 with the picture's 640 would call every picture mismatched. `deviceTransform()` includes that ratio, so I map `rect` through it. If the painter rotates or shears, the mapped rectangle is only a bounding box and says nothing useful. In that case I return an invalid size, which matches no source, and the picture is scaled smoothly.

Snapping needs care at the borders. I round the origin to a whole pixel, but bound it so that the source stays inside the picture. For the 1281 wide picture and 640 painted pixels the largest origin is 641, so the last column can still be reached. A part starting at 640.5 rounds to 641 and ends exactly at 1281. At fractional ratios the painted size can be something like 640.5; I use that value for the source size, because then the scale is exactly one.

If the painted size is slightly larger than the picture, say 640.5 against 640, a source of the painted size would reach past the picture and probably leave a sliver of `rect` uncovered. In that case the source stays as computed, and the hint stays as the caller set it. Turning on smooth scaling there would soften the whole picture to hide a difference of half a pixel.

The hint must not leak. The painter belongs to the caller, who may draw text or overlays afterwards, so I read `SmoothPixmapTransform`, set it for the one `drawImage` call and put the old value back. `save()` and `restore()` would do as well, but they keep the whole painter state for the sake of one flag. Smooth scaling costs more time while `m_frameLock` is held, so a few more pictures may be dropped during a resize. I accept that, since a picture converted to the target size takes the pixel-for-pixel path.

Now delivery. When the size differs, `deliver` assigns the result of `makeImage(size)` to `m_image` before it calls `convert`. The last good picture is released at that point, although nothing has been converted yet. If `makeImage` returns null, the player has no picture left. If `convert` returns false, `m_image` is a new buffer whose contents are whatever the allocation held, probably unfilled memory, and `paint` draws it and returns true.

With values: the picture shown is 640 by 360, and a delivery at 800 by 450 fails in `convert`. Today the result is `Failed`, and `m_image` is now an 800 by 450 buffer without a picture in it. With the new lines the result is still `Failed`, but `m_image` is still the 640 by 360 picture. Painted into a rectangle of 800 by 450 it is scaled smoothly until a conversion succeeds. Callers notice one difference: after such a failure, `paint` and `current` keep giving the last picture.

The remedy is to convert into a local `fresh` image and swap it into `m_image` only after `convert` has succeeded. At an unchanged size the conversion still goes straight into `m_image`, because reusing that buffer is what keeps steady playback free of allocations. Converting every picture into a second buffer would protect more, but it needs another lasting buffer per player, and the class is described as having one.

I keep the conversion under the frame lock even for a new size. Releasing the lock meanwhile would mean taking it again for the swap, and then the task either waits for the painter or throws away finished work. The class promises that the task only tries this lock when it delivers and that a dropped picture is not converted, and both still hold. I declare `fresh` before the locker, so the replaced buffer is freed after the lock is released. The old and new buffers exist together during that one conversion, which is a modest price.

Tests should pin down both halves. For delivery: show a solid colour at one size, deliver another size with a `convert` that returns false, and expect `Failed` together with the old size and colour from `current`; then let a conversion succeed and expect the new size. For painting: draw a part whose source is half a pixel too large from a picture with one-pixel stripes and expect the stripes unchanged, and draw a black and white picture enlarged and expect intermediate greys at the boundary. A last check is that `SmoothPixmapTransform` on the painter is the same before and after.

@@ -4,10 +4,13 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
 extern "C" {
 #include <libavutil/mem.h>
 }
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,10 @@
 // 64-byte boundaries and the buffer ends with a spare block.
 constexpr int RowAlignment = 64;
 constexpr int Padding = 64;
+
+// Sizes closer than this, in pixels, differ only by the rounding of a zoom
+// or of the screen's scale factor.
+constexpr qreal SizeTolerance = 1.0;
 
 void freeBuffer(void *buffer)
 {
@@ -35,6 +42,57 @@
                   buffer);
 }
 
+// The size of `rect` in the pixels of the device; invalid, and so like no
+// picture's size, when the painter rotates or shears.
+QSizeF deviceSize(const QPainter *painter, const QRect &rect)
+{
+    const QTransform &transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return QSizeF();
+    return transform.mapRect(QRectF(rect)).size();
+}
+
+bool isPixelForPixel(const QSizeF &source, const QSizeF &painted)
+{
+    return qAbs(source.width() - painted.width()) < SizeTolerance
+        && qAbs(source.height() - painted.height()) < SizeTolerance;
+}
+
+// `source` moved to whole pixels and made exactly the painted size, within
+// the picture; unchanged when the picture is too small for that.
+QRectF snapped(const QRectF &source, const QSizeF &painted, const QSize &picture)
+{
+    const qreal maxX = std::floor(picture.width() - painted.width());
+    const qreal maxY = std::floor(picture.height() - painted.height());
+    if (maxX < 0 || maxY < 0)
+        return source;
+    return QRectF(QPointF(qBound(qreal(0), qreal(std::round(source.x())), maxX),
+                          qBound(qreal(0), qreal(std::round(source.y())), maxY)),
+                  painted);
+}
+
+// Draws `part` of the picture (fractions of it) into `rect`; false when
+// there is no picture.
+bool drawPicture(QPainter *painter, const QRect &rect, const QImage &image, const QRectF &part)
+{
+    if (image.isNull())
+        return false;
+    const QRectF source(part.x() * image.width(), part.y() * image.height(),
+                        part.width() * image.width(), part.height() * image.height());
+    const QSizeF painted = deviceSize(painter, rect);
+    if (isPixelForPixel(source.size(), painted)) {
+        painter->drawImage(QRectF(rect), image, snapped(source, painted, image.size()));
+        return true;
+    }
+    // Pictures come at the painted size; other sizes are scaled while a new
+    // size has not reached the task yet.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(QRectF(rect), image, source);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    return true;
+}
+
 } // namespace
 
 void FrameHandOver::setTargetSize(const QSize &size)
@@ -54,19 +112,13 @@
 bool FrameHandOver::paint(QPainter *painter, const QRect &rect) const
 {
     AnnotatedMutexLocker locker(&m_frameLock);
-    // Pictures come at the painted size; other sizes are scaled while a new
-    // size has not reached the task yet.
-    painter->drawImage(rect, m_image);
-    return !m_image.isNull();
+    return drawPicture(painter, rect, m_image, QRectF(0, 0, 1, 1));
 }
 
 bool FrameHandOver::paint(QPainter *painter, const QRect &rect, const QRectF &part) const
 {
     AnnotatedMutexLocker locker(&m_frameLock);
-    const QRectF source(part.x() * m_image.width(), part.y() * m_image.height(),
-                        part.width() * m_image.width(), part.height() * m_image.height());
-    painter->drawImage(QRectF(rect), m_image, source);
-    return !m_image.isNull();
+    return drawPicture(painter, rect, m_image, part);
 }
 
 QImage FrameHandOver::current() const
@@ -123,14 +175,24 @@
                                                const std::function<bool(QImage *)> &convert)
 {
     m_pictures.fetch_add(1, std::memory_order_relaxed);
+    // Outlives the locker: a replaced buffer is freed after the unlocking.
+    QImage fresh;
     AnnotatedMutexLocker locker(&m_frameLock, 0);
     if (!locker.isLocked()) {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return Delivery::Dropped;
     }
-    if (m_image.size() != size)
-        m_image = makeImage(size);
-    return !m_image.isNull() && convert(&m_image) ? Delivery::Shown : Delivery::Failed;
+    // A new size gets a new buffer, which takes the last picture's place
+    // only once there is a picture in it.
+    const bool resized = m_image.size() != size;
+    if (resized)
+        fresh = makeImage(size);
+    QImage &picture = resized ? fresh : m_image;
+    if (picture.isNull() || !convert(&picture))
+        return Delivery::Failed;
+    if (resized)
+        m_image.swap(fresh);
+    return Delivery::Shown;
 }
 
 void FrameHandOver::reset(const QSize &size)
